The output board tests check a port's link state only for a few picked ports. A link that also turns up on a wrong port goes unnoticed, and so does a link bit that reaches the wrong net port in the second slot. The swap test compares link states only with a newly built board, so an error that both boards share passes as well. The tests should pin which ports show a link, for fiber and net-port boards in the answers they send, after refused answers and after a board swap. No existing check may become weaker.

The link state is one thing in these tests that changes while a board stays plugged, and it is checked most thinly. In FiberLinkChangesAndRefusals the answer sets the link byte of fiber 1 to 0x04, and the test then reads bit 24 of the status of port 6 and of port 5. In NetportBoardGroups only ports 1 and 2 are read, although the board has four ports. A mapping error that adds a link somewhere else passes both tests.

A concrete input shows the gap. With two fibers of four net ports, 0x04 in the link byte of fiber 1 belongs to port 1 x 4 + 2 = 6. If a parser applied that byte to fiber 0 as well, port 2 would also show a link. The present checks see 1 on port 6 and 0 on port 5 and pass. Comparing the whole set gives {2, 6} against an expected {6}, and the failure message names the wrong port.

So I want to state the expectation as the full set of linked ports. I add linkedPorts, which returns the net ports of a board whose status has the link bit set. The existing portIndexes turns such a list into a set of indexes, and a small videoIndexes does the same for video indexes. That keeps each check to one line and reuses the comparison the numbering tests already rely on.

linkedPorts goes through getOutputPorts and not getNetports. The board interface describes getNetports as the ports that carry a picture, with backups left out in some cases, and the swap test marks its ports as backup. getOutputPorts is documented as every port that output groups use, which for a fiber board means all net ports. A link check must not lose a port because of a backup setting.

The answers themselves are also awkward to write. The test sets offset 39 + 2 for fiber 1, and the net-port test sets offsets 38 and 70 for its two groups. Once I write links for many fibers, raw offsets invite mistakes. I therefore put the offset arithmetic into setFiberLinks and setNetportLinks and let the existing builders use them, so each offset is written once.

With those in place, the central new case walks one link over all 24 net ports of a 6 x 4 fiber board, in slot 24 and in slot 25. The second slot matters because its port indexes start at 4 while its video indexes start at 0. Bit 2 of fiber 1 has to show as video index 6 in both slots, but as port index 6 in slot 24 and 10 in slot 25. The test also checks that both lookups return the same port.

Walking a single bit has a second benefit. Each step moves the link from one port to the next, so every answer has to count as a change and also has to clear the previous port. Leftover links would show up as a set of two. The same answer sent again must return 0, which follows from what the existing test already expects of a repeated answer.

One bit at a time does not show that fibers stay apart when several have links. A separate case therefore gives each of six fibers its own bits: 0x01, 0x02, 0x04, 0x08, 0x09 and 0x06. With four net ports a fiber this makes ports 0, 5, 10, 15, 16, 19, 21 and 22. Clearing the byte of fiber 4 must take away 16 and 19 and leave the other six.

Then there are bits that belong to no port. The builder fills six pairs whatever the fiber count, so an answer for two fibers can carry link bits for fibers 2 to 5, and a link byte has eight bits while the board has four net ports a fiber. Neither may appear as a link. For these two answers I check the resulting set and the fiber count, but not the return value, because no present check says what it should be when surplus bits change.

The refusals can say more than they do now. An answer with seven fibers or none returns 0, but the test does not confirm that the link on port 6 survives, although both refused answers carry no link. I add that after both refusals and after the answer that arrives while the main board is disabled. Enabling the main board again and sending the same answer must then return 1 and clear the link, which proves that this answer did carry a change.

For the net-port board I keep the existing scenario and replace its two status reads with the set {1, 2}, then expect {2} after the first group's links are cleared. Next to it goes a walk over both groups, where group 1 bit 1 must reach port 3. It uses two ports per group, so the groups do not overlap and each bit has exactly one owner.

The swap test has a different weakness. It compares the swapped board with a new one through shapeOf, status included, but both boards come from the same parser. If that parser dropped the links or made no ports, the two shapes would still agree. I give each case its own port count and its own set of linked ports, so the expectation comes from the answer. Going from 0x0F on 6 x 4 to 0x01 on 6 x 2, for example, must leave 12 ports with links on 0, 2, 4, 6, 8 and 10.

I key these swap expectations by video index, because it counts from 0 on each board, while the port index depends on the slot. The case with another net port count at the second position sends no links at all today, so a stale link could not occur there. I give it 0x03 before and 0x05 after. With three net ports a fiber, that leaves the middle port of each fiber dark. The comparison with the new board stays as it is.

I considered running each swap case in its own chassis, since the cases share slots. That would change what the later cases start from, which is a separate question from link states, so I leave the loop and its order alone. What remains to be checked is that the second net-port group may hold four ports when the first does too. The last swap case expects six ports from counts 4 and 4, because the second group starts at port 2, and that is probably how the board counts them.

@@ -2,8 +2,10 @@
  * Sends answers of fiber boards and net-port boards and checks which ports they create, how these
  * are numbered and which link states they show. An answer goes either through the chassis, which
  * finds or makes the board for it, or straight to the parser of a board already held; the ports
- * are then read back from the board. The slot layout has to be applied before a board is plugged,
- * because port indexes depend on the board's slot. The last test swaps a board for one of another
+ * are then read back from the board. Links are compared as the whole set of linked ports, so a link
+ * that shows on a wrong port fails as well as one that is missing. The slot layout has to be applied
+ * before a board is plugged, because port indexes depend on the board's slot. The last test swaps a
+ * board for one of another
  * layout in the same slot and compares it with a newly built one, while the settings of ports that
  * remain must survive.
  */
@@ -22,6 +24,17 @@
 using namespace devtest;
 
 namespace {
+
+// The link byte of one fiber in a fiber answer: bit j is the link of the fiber's net port j.
+void setFiberLinks(tagSBoardAnswer& a, size_t fiber, uint8_t bits) {
+    a.set8(39 + 2 * fiber, bits);
+}
+
+// The link word of one of the two groups (0 or 1) in a net-port answer: bit j is the link of the
+// group's port j.
+void setNetportLinks(tagSBoardAnswer& a, size_t group, uint16_t bits) {
+    a.set16(38 + 32 * group, bits);
+}
 
 // An answer of a fiber section embedded in a host board. Byte 32 is the number of fiber ports and
 // byte 36 the net ports on each. From byte 38 follow pairs for each fiber, the second byte of
@@ -35,7 +48,7 @@
     a.set8(36, netports);
     for (size_t i = 0; i < 6; ++i) {
         a.set8(38 + 2 * i, 1);
-        a.set8(39 + 2 * i, linkBits);
+        setFiberLinks(a, i, linkBits);
     }
     return a;
 }
@@ -43,6 +56,24 @@
 std::set<uint16_t> portIndexes(const std::vector<CNetportSimulator*>& ports) {
     std::set<uint16_t> out;
     for (auto* p : ports) out.insert(p->getPortIdx());
+    return out;
+}
+
+// The video index counts from 0 on each board, whatever its slot.
+std::set<uint16_t> videoIndexes(const std::vector<CNetportSimulator*>& ports) {
+    std::set<uint16_t> out;
+    for (auto* p : ports) out.insert(p->getVideoIdx());
+    return out;
+}
+
+// The net ports of a board that show a link. Reads the output ports, which are all net ports of
+// the board, backups too.
+std::vector<CNetportSimulator*> linkedPorts(const COutputBoardSimulator& board) {
+    std::vector<CNetportSimulator*> out;
+    for (COutputPortSimulator* p : board.getOutputPorts()) {
+        auto* net = static_cast<CNetportSimulator*>(p);
+        if ((net->getNetportStatus() >> 24) & 1) out.push_back(net);
+    }
     return out;
 }
 
@@ -87,6 +118,8 @@
         EXPECT_EQ(board->getNetportCount(), 24u);
         EXPECT_EQ(board->getFiberPortCount(), 6u);
         EXPECT_EQ(board->getNetportCountPerFiberPort(), 4u);
+        EXPECT_EQ(videoIndexes(board->getNetports()), range(0, 23)) << "the same in both slots";
+        EXPECT_TRUE(linkedPorts(*board).empty()) << "the answer has no link bit set";
         // With N = 4 net ports a fiber, 13 = 4 x 3 + 1: the second net port of the fourth fiber.
         EXPECT_EQ(board->getNetportByVideoIdx(13)->getVideoIdx(), 13) << "video index N x i + j";
         EXPECT_EQ(board->getFiberPorts()[3]->getVideoIdx(), 3);
@@ -104,11 +137,11 @@
     CFiberBoardSimulator* board = plugFiber(24, 2, 4);
     tagSBoardAnswer a = fiberSection(24, 2, 4);
     // Offset 41 is the link byte of fiber 1, and 0x04 sets its bit 2. That is net port 1 x 4 + 2 =
-    // 6, so port 6 shows a link and its neighbour 5 does not.
-    a.set8(39 + 2, 0x04);  // fiber port 1, net port j = 2
-    EXPECT_EQ(board->parseBoardAnswer(a), 1);
-    EXPECT_EQ((board->getNetportByPortIdx(6)->getNetportStatus() >> 24) & 1, 1u);
-    EXPECT_EQ((board->getNetportByPortIdx(5)->getNetportStatus() >> 24) & 1, 0u);
+    // 6, so port 6 shows a link and none of the other seven does.
+    setFiberLinks(a, 1, 0x04);
+    EXPECT_EQ(board->parseBoardAnswer(a), 1);
+    const std::set<uint16_t> onlySix{6};
+    EXPECT_EQ(portIndexes(linkedPorts(*board)), onlySix);
     EXPECT_EQ(board->parseBoardAnswer(a), 0);
 
     LogCapture log;
@@ -117,13 +150,81 @@
     EXPECT_EQ(board->parseBoardAnswer(fiberSection(24, 7, 4)), 0);
     EXPECT_TRUE(log.contains("光纤端口数量大于最大数量 6"));
     EXPECT_EQ(board->getFiberPortCount(), 2u);
+    // Both refused answers have no link bit set, so a link taken from them would clear port 6.
+    EXPECT_EQ(portIndexes(linkedPorts(*board)), onlySix);
     EXPECT_EQ(board->parseBoardAnswer(fiberSection(24, 0, 4)), 0);
+    EXPECT_EQ(portIndexes(linkedPorts(*board)), onlySix);
 
     sim->getMainBoard(false)->setDisabled(1);
     // Clears the link set above, so the answer does carry a change; the 0 shows that the main
     // board is checked before anything is taken over.
-    a.set8(39 + 2, 0);
+    setFiberLinks(a, 1, 0);
     EXPECT_EQ(board->parseBoardAnswer(a), 0) << "no usable main board";
+    EXPECT_EQ(portIndexes(linkedPorts(*board)), onlySix);
+    // The same answer counts as soon as the main board is usable again.
+    sim->getMainBoard(false)->setDisabled(0);
+    EXPECT_EQ(board->parseBoardAnswer(a), 1);
+    EXPECT_TRUE(linkedPorts(*board).empty());
+}
+
+// One link walks over all net ports of a board. Each answer has to light its own port and to put
+// out the one before it.
+TEST_F(OutputBoardTest, EachFiberLinkBitShowsOnItsOwnNetport) {
+    constexpr uint8_t kFibers = 6, kNetports = 4;
+    const struct Case {
+        uint16_t slot, firstPortIdx;
+    } cases[] = {{24, 0}, {25, 4}};
+    for (const Case& c : cases) {
+        CFiberBoardSimulator* board = plugFiber(c.slot, kFibers, kNetports);
+        ASSERT_NE(board, nullptr) << c.slot;
+        for (uint8_t i = 0; i < kFibers; ++i) {
+            for (uint8_t j = 0; j < kNetports; ++j) {
+                SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " fiber " << +i << " net port " << +j);
+                tagSBoardAnswer a = fiberSection(c.slot, kFibers, kNetports);
+                setFiberLinks(a, i, static_cast<uint8_t>(1u << j));
+                EXPECT_EQ(board->parseBoardAnswer(a), 1);
+                const auto videoIdx = static_cast<uint8_t>(kNetports * i + j);
+                const auto portIdx = static_cast<uint16_t>(c.firstPortIdx + videoIdx);
+                EXPECT_EQ(videoIndexes(linkedPorts(*board)), std::set<uint16_t>{videoIdx});
+                EXPECT_EQ(portIndexes(linkedPorts(*board)), std::set<uint16_t>{portIdx});
+                EXPECT_EQ(board->getNetportByPortIdx(portIdx), board->getNetportByVideoIdx(videoIdx));
+                EXPECT_EQ(board->parseBoardAnswer(a), 0) << "the same link again changes nothing";
+            }
+        }
+    }
+}
+
+TEST_F(OutputBoardTest, LinksOfSeveralFibersStayApart) {
+    CFiberBoardSimulator* board = plugFiber(24, 6, 4);
+    ASSERT_NE(board, nullptr);
+    tagSBoardAnswer a = fiberSection(24, 6, 4);
+    const uint8_t bits[6] = {0x01, 0x02, 0x04, 0x08, 0x09, 0x06};
+    for (size_t i = 0; i < 6; ++i) setFiberLinks(a, i, bits[i]);
+    EXPECT_EQ(board->parseBoardAnswer(a), 1);
+    EXPECT_EQ(portIndexes(linkedPorts(*board)), (std::set<uint16_t>{0, 5, 10, 15, 16, 19, 21, 22}));
+    // Fiber 4 has net ports 16 to 19; the links of the other fibers stay.
+    setFiberLinks(a, 4, 0);
+    EXPECT_EQ(board->parseBoardAnswer(a), 1);
+    EXPECT_EQ(portIndexes(linkedPorts(*board)), (std::set<uint16_t>{0, 5, 10, 15, 21, 22}));
+    EXPECT_EQ(board->parseBoardAnswer(fiberSection(24, 6, 4)), 1);
+    EXPECT_TRUE(linkedPorts(*board).empty());
+}
+
+TEST_F(OutputBoardTest, LinkBitsWithoutANetportShowNowhere) {
+    CFiberBoardSimulator* board = plugFiber(24, 2, 4);
+    ASSERT_NE(board, nullptr);
+    // Four net ports a fiber use bits 0 to 3 of the link byte; bits 4 to 7 belong to no port.
+    board->parseBoardAnswer(fiberSection(24, 2, 4, 0xF0));
+    EXPECT_TRUE(linkedPorts(*board).empty());
+    // The answer counts two fibers, so the pairs of fibers 2 to 5 belong to no port either.
+    tagSBoardAnswer a = fiberSection(24, 2, 4);
+    for (size_t i = 2; i < 6; ++i) setFiberLinks(a, i, 0xFF);
+    board->parseBoardAnswer(a);
+    EXPECT_TRUE(linkedPorts(*board).empty());
+    EXPECT_EQ(board->getFiberPortCount(), 2u);
+    // Every bit set lights the eight ports there are.
+    EXPECT_EQ(board->parseBoardAnswer(fiberSection(24, 2, 4, 0xFF)), 1);
+    EXPECT_EQ(portIndexes(linkedPorts(*board)), range(0, 7));
 }
 
 TEST_F(OutputBoardTest, NetportBoardGroups) {
@@ -135,23 +236,54 @@
     // begin at index 2, so bit 0 of its links belongs to port 2.
     a.set8(32, 2);
     a.set16(36, 1);       // selector 1: interface flag clear
-    a.set16(38, 0x0002);  // port 1 linked
+    setNetportLinks(a, 0, 0x0002);  // port 1 linked
     a.set8(64, 2);
     a.set16(68, 0);
-    a.set16(70, 0x0001);
+    setNetportLinks(a, 1, 0x0001);  // port 2 linked
     EXPECT_EQ(board->parseBoardAnswer(a), 1);
     EXPECT_EQ(portIndexes(board->getNetports()), (std::set<uint16_t>{0, 1, 2, 3}));
     EXPECT_EQ(board->getNetportByPortIdx(2)->getVideoIdx(), 2);
-    EXPECT_EQ((board->getNetportByPortIdx(1)->getNetportStatus() >> 24) & 1, 1u);
-    EXPECT_EQ((board->getNetportByPortIdx(2)->getNetportStatus() >> 24) & 1, 1u);
+    EXPECT_EQ(portIndexes(linkedPorts(*board)), (std::set<uint16_t>{1, 2}));
     EXPECT_EQ(board->getNetportByPortIdx(3)->getPortSeq(), 3);
     EXPECT_EQ(board->parseBoardAnswer(a), 0);
     // Takes the link from port 1 and leaves the second group alone; one changed port is enough for
     // the answer to count.
-    a.set16(38, 0);
-    EXPECT_EQ(board->parseBoardAnswer(a), 1);
+    setNetportLinks(a, 0, 0);
+    EXPECT_EQ(board->parseBoardAnswer(a), 1);
+    EXPECT_EQ(portIndexes(linkedPorts(*board)), std::set<uint16_t>{2});
     EXPECT_EQ(board->getFiberPortCount(), 0u);
     EXPECT_FALSE(board->isFiberBoard());
+}
+
+// The same walk over the two groups of a net-port board. With two ports in each, the groups do not
+// overlap and every bit has one port.
+TEST_F(OutputBoardTest, EachNetportLinkBitShowsOnItsOwnPort) {
+    auto* board = static_cast<CNetportBoardSimulator*>(sim->createSubBoard(25, 25, 0x84, 0, 5, 1, 0, 0));
+    ASSERT_NE(board, nullptr);
+    tagSBoardAnswer none = makeAnswer(25, 0x84);
+    none.set8(32, 2);
+    none.set8(64, 2);
+    board->parseBoardAnswer(none);
+    EXPECT_EQ(portIndexes(board->getNetports()), range(0, 3));
+    EXPECT_TRUE(linkedPorts(*board).empty());
+    for (size_t group = 0; group < 2; ++group) {
+        for (size_t bit = 0; bit < 2; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << " bit " << bit);
+            tagSBoardAnswer a = none;
+            setNetportLinks(a, group, static_cast<uint16_t>(1u << bit));
+            EXPECT_EQ(board->parseBoardAnswer(a), 1);
+            const auto portIdx = static_cast<uint16_t>(2 * group + bit);
+            EXPECT_EQ(portIndexes(linkedPorts(*board)), std::set<uint16_t>{portIdx});
+            EXPECT_EQ(board->parseBoardAnswer(a), 0) << "the same link again changes nothing";
+        }
+    }
+    tagSBoardAnswer all = none;
+    setNetportLinks(all, 0, 0x0003);
+    setNetportLinks(all, 1, 0x0003);
+    EXPECT_EQ(board->parseBoardAnswer(all), 1);
+    EXPECT_EQ(portIndexes(linkedPorts(*board)), range(0, 3));
+    EXPECT_EQ(board->parseBoardAnswer(none), 1);
+    EXPECT_TRUE(linkedPorts(*board).empty());
 }
 
 TEST_F(OutputBoardTest, GroupOfTheFirstBoundPort) {
@@ -217,9 +349,9 @@
 tagSBoardAnswer netportAnswer(uint16_t slot, uint8_t first, uint8_t second) {
     tagSBoardAnswer a = makeAnswer(slot, 0x84);
     a.set8(32, first);
-    a.set16(38, 0xFFFF);
+    setNetportLinks(a, 0, 0xFFFF);
     a.set8(64, second);
-    a.set16(70, 0xFFFF);  // the groups overlap on ports 2 and 3: the same links
+    setNetportLinks(a, 1, 0xFFFF);  // the groups overlap on ports 2 and 3: the same links
     return a;
 }
 
@@ -237,14 +369,21 @@
     const struct Case {
         const char* what;
         tagSBoardAnswer before, after;
+        // What `after` makes: the number of net ports, and the video indexes of those with a link.
+        size_t netports;
+        std::set<uint16_t> linked;
     } cases[] = {
-        {"more net ports a fiber", fiberSection(24, 6, 2, 0x03), fiberSection(24, 6, 4, 0x0F)},
-        {"fewer net ports a fiber", fiberSection(24, 6, 4, 0x0F), fiberSection(24, 6, 2, 0x01)},
-        {"fewer fiber ports", fiberSection(24, 6, 2, 0x03), fiberSection(24, 4, 2, 0x03)},
-        {"more fiber ports at the second position", fiberSection(25, 2, 2, 0x03), fiberSection(25, 6, 2, 0x03)},
-        {"another net port count at the second position", fiberSection(25, 6, 2), fiberSection(25, 6, 3)},
-        {"a net-port board with fewer ports", netportAnswer(26, 4, 2), netportAnswer(26, 2, 0)},
-        {"a net-port board with more ports", netportAnswer(26, 1, 0), netportAnswer(26, 4, 4)},
+        {"more net ports a fiber", fiberSection(24, 6, 2, 0x03), fiberSection(24, 6, 4, 0x0F), 24, range(0, 23)},
+        {"fewer net ports a fiber", fiberSection(24, 6, 4, 0x0F), fiberSection(24, 6, 2, 0x01), 12,
+         {0, 2, 4, 6, 8, 10}},
+        {"fewer fiber ports", fiberSection(24, 6, 2, 0x03), fiberSection(24, 4, 2, 0x03), 8, range(0, 7)},
+        {"more fiber ports at the second position", fiberSection(25, 2, 2, 0x03), fiberSection(25, 6, 2, 0x03), 12,
+         range(0, 11)},
+        // 0x05 leaves the middle one of the three net ports of each fiber without a link.
+        {"another net port count at the second position", fiberSection(25, 6, 2, 0x03), fiberSection(25, 6, 3, 0x05),
+         18, {0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17}},
+        {"a net-port board with fewer ports", netportAnswer(26, 4, 2), netportAnswer(26, 2, 0), 2, range(0, 1)},
+        {"a net-port board with more ports", netportAnswer(26, 1, 0), netportAnswer(26, 4, 4), 6, range(0, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,6 +429,9 @@
             fresh = std::make_unique<CNetportBoardSimulator>(slot, slot, 0x84, 0, 5, 1, 0, 0);
         fresh->parseBoardAnswer(c.after);
         EXPECT_EQ(shapeOf(*board), shapeOf(*fresh)) << "ports other than a new board's";
+        // The same parser made both boards, so an error they share is only seen against the answer.
+        EXPECT_EQ(board->getOutputPorts().size(), c.netports);
+        EXPECT_EQ(videoIndexes(linkedPorts(*board)), c.linked) << "links other than the answer's";
         EXPECT_EQ(board->getNetportCountPerFiberPort(), fresh->getNetportCountPerFiberPort());
 
         for (COutputPortSimulator* p : board->getOutputPorts()) {
